The Xvfb frame test trusts the edges the probe reports. When edges are missing or wrong, its pixel probes can read outside the window or the screenshot, giving meaningless comparisons or a crash. Such a run should fail with a message naming the cause.

The test reads the table's edges, and in the card state those of the card and the box, from `run.ready` with plain `>>`, and it does not look at the stream afterwards. When a number is missing, the extraction fails and the remaining fields are 0. The `EXPECT_EQ` checks then complain about values, but they do not stop the test and do not say that the ready text was short. The probes go on with those edges through `at`, which only adds the window's origin and calls `shot.At`. That function indexes the pixel vector without any bounds check.

Take a 1024 x 768 window at the screen's origin, with a reported `table.l` of -20 and `table.t` of 25. The second pixel of the upper left ornament check is at column -15, row 62. Today the index wraps to column 1009 of row 61, so an unrelated pixel takes part in the `EXPECT_NE`, which may well pass. With the window at (100, 100), the same column becomes screen column 85, which is beside the window. A negative row at the top of the screen is worse, because the index leaves the vector altogether. In the new code both columns are reported as outside the window and `at` returns 0 without touching the image. A valid probe such as `at(s.w - 16, 14)` yields the same pixel as before.

I put the bounds check in `at` because the probes share it, and I test against the window rather than the screen, since a pixel beside a restored window says nothing about the frame. This is only safe if the screenshot has the size of the screen that was started, so I assert that first. Turning the edge checks into assertions instead would hide the other mismatches of the same state and would still leave `at` unguarded.

A short ready text gets a fatal assertion after each read, with the text in the message. If the card line holds only 260 and 150, the checks on `card.l` and `card.t` pass today and the other six numbers are silently 0; now the test stops there. Reaching the end of the text right after the last number sets only `eofbit`, so testing `fail()` accepts a complete text without a trailing newline. Like the other `ASSERT` steps, these end the whole test, so later states do not run after such a failure.

@@ -60,12 +60,24 @@
         std::istringstream ready(run.ready);
         Rect table, card, box;
         ready >> table.l >> table.t >> table.r >> table.b;
+        ASSERT_FALSE(ready.fail()) << "the table's edges are not all in the ready file: " << run.ready;
         EXPECT_EQ(table.l, 1);
         EXPECT_EQ(table.t, 25);
         EXPECT_EQ(table.r, s.tableRight);
         EXPECT_EQ(table.b, s.h - 4);
 
-        auto at = [&](int cx, int cy) { return shot.At(s.x + cx, s.y + cy); };
+        ASSERT_EQ(shot.nWidth, s.screenW);
+        ASSERT_EQ(shot.nHeight, s.screenH);
+        // A pixel of the window; a probe that misses the window fails instead of
+        // reading the screen beside it or memory outside the screenshot.
+        auto at = [&](int cx, int cy) -> uint32_t {
+            if (cx < 0 || cy < 0 || cx >= s.w || cy >= s.h) {
+                ADD_FAILURE() << "probe (" << cx << ", " << cy << ") lies outside the " << s.w << " x " << s.h
+                              << " window";
+                return 0;
+            }
+            return shot.At(s.x + cx, s.y + cy);
+        };
         EXPECT_NE(at(s.w - 16, 14), at(s.w / 2 + 150, 14)) << "close button on the title bar";
         // The 48-pixel ornament starts 13 inside the table's corner; the felt lies outside it.
         EXPECT_NE(at(table.l + 13 + 24, table.t + 13 + 24), at(table.l + 5, table.t + 13 + 24))
@@ -75,6 +87,8 @@
 
         if (std::string(s.arg) == "card") {
             ready >> card.l >> card.t >> card.r >> card.b >> box.l >> box.t >> box.r >> box.b;
+            ASSERT_FALSE(ready.fail())
+                << "the card's and the box's edges are not all in the ready file: " << run.ready;
             // The card opens below and right of the point (260, 150), towards the table's middle.
             EXPECT_EQ(card.l, 260);
             EXPECT_EQ(card.t, 150);
